console_bench always measures the refresh cost with 16, 64 and 256 players, so checking one server size means sitting through all three. Let the operator name player counts from 1 to 256 after the flood seconds, refusing others. Without them, the usual three stay.

The refresh part of the benchmark loops over a fixed list, `{16, 64, 256}`, and calls `RefreshCost` for each entry. The usage line offers only the flood seconds, so anything after that argument has no effect. Someone working on the refresh at 64 players still has to wait for the 16 and 256 measurements, and a size in between, such as 128, cannot be measured without changing the source.

The simplest fit is to read the remaining arguments as player counts, because the command line is already positional. A named switch would bring a second argument style into a small tool for no gain. The cost is that the flood seconds must be given before any count, which the usage line shows by its order. I collect the counts into a vector and fall back to the present three when it is empty, so a run with no arguments, or with only the seconds, measures the same counts in the same order.

Bad input needs a decision. `std::atoi` turns a word into 0, and a benchmark run with zero players would print figures that look valid but mean little. I therefore refuse anything outside 1 to 256 with a message on stderr and exit code 2, before the first heading is printed. The upper bound is the largest count the benchmark uses today; whether the host accepts more players would have to be checked before raising it. `std::atoi` also reads "64x" as 64, which I accept, as this is a developer's tool.

With `console_bench 10 128`, the present loop ignores 128 and measures 16, 64 and 256; the new loop measures 128 alone. With `console_bench 10 0`, the present program again runs all three, while the new one names '0' in its message and stops. A script that passes stray extra arguments would notice this difference. The opening comment also has to change, since it states the three counts as fixed. A check should cover the default list, the order of several given counts, and the bounds 0, 1, 256 and 257.

@@ -1,8 +1,9 @@
 // Prints what the main window's refresh costs: its time per 100 ms period and its hold of
-// EngineLock for the hand-over with 16, 64 and 256 players; and how it copes with an engine
-// printing 5,000 console lines a second for 30 s, with the console log file off and on in the
-// same run (and the pane alone, batched against line by line).
-// Run: console_bench [flood seconds, default 30]
+// EngineLock for the hand-over with 16, 64 and 256 players (or the counts given); and how it
+// copes with an engine printing 5,000 console lines a second for 30 s, with the console log
+// file off and on in the same run (and the pane alone, batched against line by line).
+// Run: console_bench [flood seconds, default 30] [player counts, default 16 64 256]
+// A player count outside 1 to 256 is refused before anything is measured.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -322,8 +323,18 @@
     InitCommonControlsEx(&controls);
     // The build's installation folder, as the program works in its own.
     if (const char* dir = std::getenv("KORVANE_INSTALL_DIR")) SetCurrentDirectoryA(dir);
+    std::vector<int> playerCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int players = std::atoi(argv[i]);
+        if (players < 1 || players > 256) {
+            std::fprintf(stderr, "player count '%s' is not between 1 and 256\n", argv[i]);
+            return 2;
+        }
+        playerCounts.push_back(players);
+    }
+    if (playerCounts.empty()) playerCounts = {16, 64, 256};
     std::printf("refresh cost per 100 ms period:\n");
-    for (int players : {16, 64, 256}) RefreshCost(players);
+    for (int players : playerCounts) RefreshCost(players);
     std::printf("console flood, 5000 lines per second for %d s:\n", seconds);
     PaneCost();
     // Both in the same run, so that the machine's load is alike for both.
